Dictionary provisioning takes no notice of the runtime shutting down. The artifact download runs on to its end and the artifact is then installed, although the shutdown has already ended the heartbeat that keeps the sync lease alive. This holds up the exit and risks an install under a lease that has run out. A shutdown should stop the download, and an install that has not been reached should be skipped. The caller should get a Cancelled error that names the shutdown. A call made once shutdown has begun should fail that way without taking the lease or sending events.

The only thing that can stop a provisioning run from outside today is the loss of its lease. `provision_dictionary_artifact` creates a fresh `CancelToken` named `lost_signal`, gives it to the `Heartbeat` and to `artifact_steps`, and the download listens to that token. The runtime has a shutdown token of its own, but a freshly made token has no connection to it, so a shutdown never reaches the download.

The heartbeat, on the other hand, does react to a shutdown. It is a task of the runtime, and the token of every spawned task is a child of the shutdown token, so its sleep returns false and it ends without setting its lost flag. The run therefore goes on with `heartbeat.lost()` false and nobody renewing the lease. The lease term is 120 seconds, so a download that needs longer than that outlives its lease. `lease_still_held` asks the database once more before the install, but that comes only after the whole artifact has been fetched. If the run is itself a task of the runtime, shutdown also waits for it to return.

The direct remedy is to make the signal a child of `ctx.runtime.shutdown_token()`. A child is cancelled together with its parent and can also be cancelled on its own, which is exactly what I need: the heartbeat can still cancel it on a takeover without shutting down anything else, and a shutdown cancels it too. The alternative is to register an `on_cancel` callback on the shutdown token that cancels `lost_signal`. That gives the same effect with an additional object whose lifetime I would have to manage, so I prefer the child. As the token now has two causes, I call it `stop_signal` in these two functions.

Connecting the token is not enough, because the code after the fetch recognises only one cause. With a cancelled download and `heartbeat.lost()` false, it would return the fetch's own error, and the caller could not tell a shutdown from a broken transfer. If the download happened to complete just as the shutdown began, the code would go straight on to the install. So I want one helper, `stop_reason`, that returns the error to stop with, or nothing while the run may continue. The restart condition, the check after the fetch and the check before the install can all use it.

The order of the reads in that helper matters. The heartbeat sets its flag first and cancels the signal afterwards. If I read the flag first and the signal second, a takeover between the two reads would show a false flag and a cancelled signal, and I would report a shutdown that never happened. By reading the signal first, I know that a signal cancelled by the heartbeat comes with a flag that is already true. When the lease is lost and the runtime is shutting down as well, the lost lease is reported, so the existing message keeps its priority.

Take a shutdown halfway through the download. Under the present lines the fetch carries on with `lost_signal` untouched, `fetched` ends up holding a value, and `heartbeat.lost()` is false, so the run emits `DictInstalling` and, if the lease can still be renewed, installs. Under the new lines the fetch is cancelled, `stop_reason` returns the Cancelled error "the runtime is shutting down; the artifact is not installed", the artifact file is removed, and no `DictInstalling` is sent. For a takeover the result is the same before and after: the error from `lease_lost_error()`.

The check before the install is worth repeating, since the progress sink and the recording of the download run between the two checks. I keep the order in which the database is asked only when nothing else forbids the install, and a failed `lease_still_held` still gives the lost-lease error. An install that has already begun is not interrupted, because `install_artifact_file` takes no token.

A call made after the shutdown began needs its own answer. The runtime refuses new tasks by then, so the heartbeat could not start at all. I check the shutdown token before `acquire_sync_lease` and return the same error at once. That matches how a failure to acquire behaves, with no event sent or recorded. If the shutdown begins just after this check, the signal is cancelled anyway and the download stops at its next pause or chunk.

A run that is stopped after winning the lease leaves through the ordinary failure path. The heartbeat is stopped, the lease is released, and the caller's sink gets `DictFailed` with the new text. Releasing matters here, because another process can then take over the work without waiting for the term to end.

Tests should shut the runtime down from the sink at `DictInstalling` and expect the Cancelled error, the old dictionary content and a free lease. `shutdown()` must not be called from a task of the same runtime, so such a test has to run the provisioning on its own thread. A second test should provision on a runtime that is already shut down and expect the error, an empty event list and no lease taken. The existing takeover cases should keep passing with their present message.

@@ -93,10 +93,26 @@
                      "the provisioning lease was lost to another process; the artifact is not installed");
 }
 
-// Steps from finding the dictionary's file to removing the artifact file.
+base::Error shutting_down_error() {
+  return base::Error(base::ErrorKind::Cancelled, "the runtime is shutting down; the artifact is not installed");
+}
+
+// Why the run must stop before it installs, or nothing while it may go on. A shutdown counts
+// because it also ends the heartbeat: the lease of a run that went on would no longer be renewed.
+std::optional<base::Error> stop_reason(const Heartbeat& heartbeat, const base::CancelToken& stop_signal) {
+  // The heartbeat sets its flag before it cancels the signal. Reading them in the opposite order
+  // ensures that a lost lease is not taken for a shutdown.
+  const bool stopped = stop_signal.cancelled();
+  if (heartbeat.lost()) return lease_lost_error();
+  if (stopped) return shutting_down_error();
+  return std::nullopt;
+}
+
+// Steps from finding the dictionary's file to removing the artifact file. `stop_signal` is
+// cancelled when the lease is lost and when the runtime shuts down.
 base::Result<void> artifact_steps(const ProvisioningContext& ctx, const sync::SyncEventSink& progress,
                                   const std::string& holder, Heartbeat& heartbeat,
-                                  const base::CancelToken& lost_signal) {
+                                  const base::CancelToken& stop_signal) {
   const std::string dictionary_path = TRY(dictionary_file_path(ctx.pool));
   artifact::remove_stale_artifact_files(
       dictionary_path, [](std::string_view h) { return db::holder_is_gone(h); }, /*shared_file=*/true);
@@ -107,20 +123,21 @@
   // The install's connection derives its key while the download runs.
   artifact::InstallConnection install_connection = artifact::InstallConnection::start(dictionary_path);
   base::Clock& clock = ctx.runtime.clock();
-  auto fetched = artifact::fetch_artifact_payload(artifact_path, progress, clock, lost_signal);
+  auto fetched = artifact::fetch_artifact_payload(artifact_path, progress, clock, stop_signal);
   bool restarted = false;
-  // One restart at most, and none once the lease is lost. The error is read only after the fetch
+  // One restart at most, and none once the run must stop. The error is read only after the fetch
   // is known to have failed.
-  if (!fetched && !heartbeat.lost() && artifact::should_restart_download(fetched.error())) {
-    fetched = artifact::fetch_artifact_payload(artifact_path, progress, clock, lost_signal);
+  if (!fetched && !stop_reason(heartbeat, stop_signal) && artifact::should_restart_download(fetched.error())) {
+    fetched = artifact::fetch_artifact_payload(artifact_path, progress, clock, stop_signal);
     restarted = true;
   }
-  // Even a complete download is thrown away if the lease was lost meanwhile.
-  if (!fetched || heartbeat.lost()) {
+  // Even a complete download is thrown away if the lease was lost or a shutdown began meanwhile.
+  std::optional<base::Error> stopped = stop_reason(heartbeat, stop_signal);
+  if (!fetched || stopped) {
     artifact::remove_artifact_file(artifact_path);
-    // Checked first because losing the lease also cancels the download; the caller then hears the
-    // cause and not the fetch's own error.
-    if (heartbeat.lost()) return base::fail(lease_lost_error());
+    // Checked first because a lost lease and a shutdown also cancel the download; the caller then
+    // hears the cause and not the fetch's own error.
+    if (stopped) return base::fail(*std::move(stopped));
     return base::fail(std::move(fetched).error());
   }
   if (fetched->via_ipv4) {
@@ -130,13 +147,14 @@
   artifact::record_artifact_download(ctx.pool, *fetched, restarted, clock);
   base::log::info(artifact::kLogTarget, "dictionary artifact downloaded; installing");
   emit(progress, [] { return sync::DictInstalling{sync::kAllLanguages}; });
-  // The flag is tested before the database is asked, and the install connection is handed over
-  // only if both checks pass. After a failed check the install is skipped, but the artifact file
-  // is still removed below.
+  // The stop reasons are tested again before the database is asked, and the install connection is
+  // handed over only if both checks pass. After a failed check the install is skipped, but the
+  // artifact file is still removed below.
+  stopped = stop_reason(heartbeat, stop_signal);
+  if (!stopped && !lease_still_held(ctx, holder)) stopped = lease_lost_error();
   base::Result<void> installed =
-      heartbeat.lost() || !lease_still_held(ctx, holder)
-          ? base::fail(lease_lost_error())
-          : artifact::install_artifact_file(dictionary_path, artifact_path, std::move(install_connection));
+      stopped ? base::fail(*std::move(stopped))
+              : artifact::install_artifact_file(dictionary_path, artifact_path, std::move(install_connection));
   artifact::remove_artifact_file(artifact_path);
   return installed;
 }
@@ -181,10 +199,13 @@
 }
 
 // Acquires the lease, runs the steps under a heartbeat, releases the lease, then reports. An error
-// while acquiring returns at once, with no event sent or recorded.
+// while acquiring returns at once, with no event sent or recorded, and so does a call made after
+// the runtime's shutdown began.
 base::Result<ProvisionResult> provision_dictionary_artifact(const ProvisioningContext& ctx,
                                                             const sync::SyncEventSink& progress,
                                                             ProvisionReason reason) {
+  // The runtime would refuse the heartbeat's task now, so the lease isn't taken either.
+  if (ctx.runtime.shutdown_token().cancelled()) return base::fail(shutting_down_error());
   base::Clock& clock = ctx.runtime.clock();
   const std::string holder = db::lease_holder_id();
   const bool won = TRY(db::acquire_sync_lease(ctx.pool, holder, kLeaseTtl, clock.wall_now()));
@@ -197,14 +218,16 @@
   }
   const base::Timestamp started = clock.wall_now();
   record(ctx, track::DictProvisionStart{reason, kDictionarySchemaVersion});
-  const base::CancelToken lost_signal;
+  // A child of the shutdown token: a shutdown cancels it, and the heartbeat can cancel it alone
+  // when the lease is lost.
+  const base::CancelToken stop_signal = ctx.runtime.shutdown_token().child();
   base::Result<void> steps;
   {
     // The inner scope ends the heartbeat before the release below, also when an exception leaves
     // it.
-    Heartbeat heartbeat(ctx, holder, lost_signal);
+    Heartbeat heartbeat(ctx, holder, stop_signal);
     emit(progress, [] { return sync::DictStarted{sync::kAllLanguages, sync::SyncType::Snapshot}; });
-    steps = artifact_steps(ctx, progress, holder, heartbeat, lost_signal);
+    steps = artifact_steps(ctx, progress, holder, heartbeat, stop_signal);
     heartbeat.stop();
   }
   // Reached after success and failure of the steps alike. A failed release is only logged and
